When a user cancels a calculation, the finishes and runPortions should stop at the next step. Today each finish reads the cancel flag once, just before the merge. A cancelled finish therefore still calls its remaining normalise, blur and invert steps, and a cancel after the merge is not noticed. runPortions still launches every later portion. The step order is also spread over five function bodies and a helper steered by two booleans, so it is hard to compare with the documented sequences. Uncancelled results must stay identical. A cancelled finish returns MP_SUCCESS, even where a skipped filter would have run out of memory.

Each finish in this file is a fixed sequence: condition the work plane, take the minimum into the accumulated mask, then paint. The conditioning calls stand in the five finish bodies, and the tail stands in mergeAndPaint, which takes normaliseMask and erodeMask as two adjacent booleans. The only cancel check of the whole sequence is the first statement of mergeAndPaint.

That placement protects the accumulated mask, but it does nothing for the steps around it. In finishA, a cancel that arrives during MP_BlurMaskPlaneWithTemp is followed by a call to MP_MT_NormalizeMaskPlane and one to MP_MT_InvertMaskPlane before anybody looks at the flag. After the merge the flag is not read again, so a cancel during MP_MT_MinMaskPlanes is followed by the normalising and the painting of a mask that may be only partly merged.

The cost of this should not be overstated. The task runner does not start a task once the cancel flag is set, so most of these late calls probably launch nothing. They still do whatever setup they have on the calling thread, though, and whether a cancelled finish is harmless currently depends on each toolkit function behaving well. I prefer that the sequence itself stops, because then the reader needs to know only one rule.

The simplest fix would be to put a cancel check between the calls in every finish. That means about twenty copies of the same two lines across five functions, and the next person who adds a step has to remember to add another. It would also leave the order of the steps split between the finish and mergeAndPaint, where `true, false` at the call site says nothing about what is switched on.

Instead I describe a finish as a list of steps. An enum class Step names the nine actions, runStep performs one of them, and runSteps walks the list and reads MP_UI_GetCancelRequest before each entry. Each finish then fills a FinishRun with its planes and its converted slider values and passes its list. The mask_frame.h header already documents the finishes as such lists, for example invert, minimum, paint for D, so code and documentation can be compared word by word.

I also consider one struct of booleans per finish, with a single function testing them in a fixed order. It does not fit well, because finishA normalises the work plane twice, before and after the blur, while finishC normalises it once and finishE not at all. The flags would need a special meaning for that second pass. A list simply contains NormaliseWork twice.

The two blurs stay separate steps. finishA and finishB call MP_BlurMaskPlaneWithTemp with the luminance plane as the temporary, while finishE calls MP_BlurMaskPlane. Choosing between them by testing whether blurTemp is null would be shorter, but it would silently pick the other blur if a caller passed a null luminance plane. The toolkit also divides the radius differently in the two functions, so I want the choice to stay visible in the list.

Error handling needs care, because the present code is selective. It compares the results of MP_MT_MedianGrey16 and MP_MT_ErodeGrey16Soft with MP_OUTOFMEMORY and ignores everything else. These filters can also return MP_ZEROPOINTER or MP_NORESOLUTION. If runSteps stopped at every non-zero code, a finish on an empty size would begin to fail where it succeeds today. So runStep returns the raw code of the filter, and runSteps reacts to MP_OUTOFMEMORY alone.

There is one visible difference in the results. Suppose finishE is entered with the cancel flag set and the scratch buffer cannot be allocated. At present the median runs first and the finish returns MP_OUTOFMEMORY; with the check ahead of the first step it returns MP_SUCCESS. The same applies to the erosion in finishB when the cancel comes after the merge. I think this is right, since a cancelled run already reports MP_SUCCESS and a step that never starts cannot run out of memory. The case is also rare, because the colour operators reserve the filter scratch before they call finishE.

Take finishA with a cancel that arrives inside the blur. Under the present lines the order is normalise, blur, normalise, invert, then the check returns MP_SUCCESS. Under the new lines it is normalise, blur, then the check ahead of the second NormaliseWork returns MP_SUCCESS. The accumulated mask and the destination are untouched in both cases. If the cancel arrives during the merge instead, the present code goes on to MP_MT_NormalizeMaskPlane and MP_MT_PaintMaskOverImage, whereas the new code returns before NormaliseMask.

runPortions has the same weakness in its loop. With a height of 2160 and 4 portions the ranges are 0 to 540, 540 to 1080, 1080 to 1620 and 1620 to 2160. A cancel during the first one still leads to three more calls of MP_RunBandsRange. A check at the top of the loop body ends it after the first. The arithmetic for first and last stays as it is, so an uncancelled run covers exactly the same rows with the same bands.

The reversed inversion of finishB has to survive the move. It passes `invertFlag(invertSlider) == 0 ? 1 : 0`, so a slider of 0 inverts the plane and a slider of 1 leaves it. I keep this expression and its comment in finishB, where the value goes into FinishRun, because runStep should apply a flag and not know which finish it serves. The radius and the strength are converted at the same point. finishC and finishD have no blur and pass nullptr and 0.0f, which none of their steps read.

The comment at the top of the file says that a cancelled run ends before the accumulated mask is touched. That is already too strong for a cancel that arrives after the merge, and it would mislead more once the flag is read at later points too. I reword it to give both cases: a cancel ahead of the merge leaves the accumulated mask as it was, and a later cancel ends the finish before its next step. The only new include is `<initializer_list>`, and no signature changes, so the operators that call the finishes compile as they are.

A test should first pin the uncancelled output of all five finishes on a small plane, since the order of the steps is what could go wrong here. For a cancel in the middle of a finish, MP_SetAllocationHook offers a deterministic seam: with no scratch buffer held, a hook that sets the cancel flag and returns true should fire inside the median of finishE. The result must then be MP_SUCCESS, with mask and destination unchanged. A second case enters finishE with the flag already set and a hook that refuses memory, and expects MP_SUCCESS as well. For runPortions, a worker that sets the flag in the first portion should see no row of a later one.

@@ -3,8 +3,9 @@
  * working numbers, runs workers over rows and ends each operator with one of several finishes. An
  * operator fetches the planes, fills the work plane and then calls a finish. The finish conditions
  * the work plane, lowers the accumulated mask to the minimum of both and paints the result over
- * the destination. The finishes differ in whether they normalise, blur, filter or erode, and a
- * cancelled run ends before the accumulated mask is touched.
+ * the destination. Each finish is a list of steps; they differ in whether they normalise, blur,
+ * filter or erode. The cancel flag is read before every step: a cancel ahead of the merge leaves
+ * the accumulated mask as it was, and a later one ends the finish before its next step.
  */
 #include "engine/operators/mask/mask_frame.h"
 #include "engine/float_to_int.h"
@@ -18,6 +19,7 @@
 #include "engine/settings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace maskop {
 
@@ -118,6 +120,9 @@
     t.params = params;
     t.taskCount = bands;
     for (int j = 0; j < portions; ++j) {
+        // A cancelled run launches no further portion.
+        if (MP_UI_GetCancelRequest())
+            return;
         const int first = (int)((int64_t)j * height / portions);
         const int last = (int)((int64_t)(j + 1) * height / portions);
         MP_RunBandsRange(worker, &t, first, last, bands);
@@ -133,22 +138,73 @@
 
 namespace {
 
-// The last two steps of every finish: minimum into the accumulated plane
-// (unless the run was cancelled, whose work plane may be partial), then
-// optional normalising and painting.
-int mergeAndPaint(int width, int height, uint16_t* destination, MP_Params* params, const Planes& planes,
-                  bool normaliseMask, bool erodeMask, float displaySlider)
-{
-    if (MP_UI_GetCancelRequest())
-        return MP_SUCCESS;
-    // The minimum comes first, so normalising, erosion and painting act on the accumulated mask
-    // and not on this operator's part alone.
-    MP_MT_MinMaskPlanes(planes.mask, planes.work, width, height, params);
-    if (normaliseMask)
-        MP_MT_NormalizeMaskPlane(planes.mask, width, height, params);
-    if (erodeMask && MP_MT_ErodeGrey16Soft(1, width, height, planes.mask) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
-    MP_MT_PaintMaskOverImage(destination, planes.mask, width, height, displayStrength(displaySlider), params);
+// The actions a finish is made of. Those on the accumulated mask and the painting come after
+// MergeIntoMask in every list, so they act on the whole mask and not on this operator's part alone.
+enum class Step {
+    MedianWork, NormaliseWork, BlurWork, BlurWorkWithTemp, InvertWork,
+    MergeIntoMask, NormaliseMask, ErodeMask, PaintImage
+};
+
+// What the steps of one finish work on, with the sliders already turned into working numbers.
+struct FinishRun {
+    int width;
+    int height;
+    uint16_t* destination;
+    MP_Params* params;
+    const Planes& planes;
+    uint16_t* blurTemp;  // for BlurWorkWithTemp alone
+    float radius;
+    int invert;
+    int strength;
+};
+
+// Returns the result code of a filter step; the other steps cannot fail.
+int runStep(Step step, const FinishRun& run)
+{
+    const int width = run.width;
+    const int height = run.height;
+    uint16_t* const work = run.planes.work;
+    uint16_t* const mask = run.planes.mask;
+    switch (step) {
+    case Step::MedianWork:
+        return MP_MT_MedianGrey16(1, width, height, work);
+    case Step::NormaliseWork:
+        MP_MT_NormalizeMaskPlane(work, width, height, run.params);
+        break;
+    case Step::BlurWork:
+        MP_BlurMaskPlane(work, width, height, run.radius);
+        break;
+    case Step::BlurWorkWithTemp:
+        MP_BlurMaskPlaneWithTemp(work, width, height, run.radius, run.blurTemp);
+        break;
+    case Step::InvertWork:
+        MP_MT_InvertMaskPlane(work, width, height, run.invert, run.params);
+        break;
+    case Step::MergeIntoMask:
+        MP_MT_MinMaskPlanes(mask, work, width, height, run.params);
+        break;
+    case Step::NormaliseMask:
+        MP_MT_NormalizeMaskPlane(mask, width, height, run.params);
+        break;
+    case Step::ErodeMask:
+        return MP_MT_ErodeGrey16Soft(1, width, height, mask);
+    case Step::PaintImage:
+        MP_MT_PaintMaskOverImage(run.destination, mask, width, height, run.strength, run.params);
+        break;
+    }
+    return MP_SUCCESS;
+}
+
+// Runs the steps in order. A cancelled run may leave a plane partly done, so no further step
+// starts on it. Of the filters' result codes only running out of memory ends a finish.
+int runSteps(const FinishRun& run, std::initializer_list<Step> steps)
+{
+    for (const Step step : steps) {
+        if (MP_UI_GetCancelRequest())
+            return MP_SUCCESS;
+        if (runStep(step, run) == MP_OUTOFMEMORY)
+            return MP_OUTOFMEMORY;
+    }
     return MP_SUCCESS;
 }
 
@@ -159,31 +215,31 @@
 int finishA(int width, int height, uint16_t* destination, MP_Params* params, const Planes& planes,
             uint16_t* luminance, float blurSlider, float invertSlider, float displaySlider)
 {
-    MP_MT_NormalizeMaskPlane(planes.work, width, height, params);
-    MP_BlurMaskPlaneWithTemp(planes.work, width, height, blurRadius(blurSlider, params), luminance);
-    MP_MT_NormalizeMaskPlane(planes.work, width, height, params);
-    MP_MT_InvertMaskPlane(planes.work, width, height, invertFlag(invertSlider), params);
-    return mergeAndPaint(width, height, destination, params, planes, true, false, displaySlider);
+    const FinishRun run{width, height, destination, params, planes, luminance,
+                        blurRadius(blurSlider, params), invertFlag(invertSlider), displayStrength(displaySlider)};
+    return runSteps(run, {Step::NormaliseWork, Step::BlurWorkWithTemp, Step::NormaliseWork, Step::InvertWork,
+                          Step::MergeIntoMask, Step::NormaliseMask, Step::PaintImage});
 }
 
 int finishB(int width, int height, uint16_t* destination, MP_Params* params, const Planes& planes,
             uint16_t* luminance, float blurSlider, float invertSlider, float displaySlider)
 {
-    MP_MT_NormalizeMaskPlane(planes.work, width, height, params);
-    MP_BlurMaskPlaneWithTemp(planes.work, width, height, blurRadius(blurSlider, params), luminance);
-    MP_MT_NormalizeMaskPlane(planes.work, width, height, params);
     // The flag is reversed against the other finishes: a slider of 0 inverts the plane and 1
     // leaves it.
-    MP_MT_InvertMaskPlane(planes.work, width, height, invertFlag(invertSlider) == 0 ? 1 : 0, params);
-    return mergeAndPaint(width, height, destination, params, planes, true, true, displaySlider);
+    const int invert = invertFlag(invertSlider) == 0 ? 1 : 0;
+    const FinishRun run{width, height, destination, params, planes, luminance,
+                        blurRadius(blurSlider, params), invert, displayStrength(displaySlider)};
+    return runSteps(run, {Step::NormaliseWork, Step::BlurWorkWithTemp, Step::NormaliseWork, Step::InvertWork,
+                          Step::MergeIntoMask, Step::NormaliseMask, Step::ErodeMask, Step::PaintImage});
 }
 
 int finishC(int width, int height, uint16_t* destination, MP_Params* params, const Planes& planes,
             float invertSlider, float displaySlider)
 {
-    MP_MT_NormalizeMaskPlane(planes.work, width, height, params);
-    MP_MT_InvertMaskPlane(planes.work, width, height, invertFlag(invertSlider), params);
-    return mergeAndPaint(width, height, destination, params, planes, true, false, displaySlider);
+    const FinishRun run{width, height, destination, params, planes, nullptr,
+                        0.0f, invertFlag(invertSlider), displayStrength(displaySlider)};
+    return runSteps(run, {Step::NormaliseWork, Step::InvertWork, Step::MergeIntoMask, Step::NormaliseMask,
+                          Step::PaintImage});
 }
 
 // Without normalising or blur the work plane's values reach the merge as the operator wrote them,
@@ -191,8 +247,9 @@
 int finishD(int width, int height, uint16_t* destination, MP_Params* params, const Planes& planes,
             float invertSlider, float displaySlider)
 {
-    MP_MT_InvertMaskPlane(planes.work, width, height, invertFlag(invertSlider), params);
-    return mergeAndPaint(width, height, destination, params, planes, false, false, displaySlider);
+    const FinishRun run{width, height, destination, params, planes, nullptr,
+                        0.0f, invertFlag(invertSlider), displayStrength(displaySlider)};
+    return runSteps(run, {Step::InvertWork, Step::MergeIntoMask, Step::PaintImage});
 }
 
 int finishE(int width, int height, uint16_t* destination, MP_Params* params, const Planes& planes,
@@ -200,11 +257,10 @@
 {
     // The median runs before the blur so that stray single pixels are removed and not spread. If
     // it runs out of memory, the accumulated mask and the destination are still unchanged.
-    if (MP_MT_MedianGrey16(1, width, height, planes.work) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
-    MP_BlurMaskPlane(planes.work, width, height, blurRadius(blurSlider, params));
-    MP_MT_InvertMaskPlane(planes.work, width, height, invertFlag(invertSlider), params);
-    return mergeAndPaint(width, height, destination, params, planes, false, false, displaySlider);
+    const FinishRun run{width, height, destination, params, planes, nullptr,
+                        blurRadius(blurSlider, params), invertFlag(invertSlider), displayStrength(displaySlider)};
+    return runSteps(run, {Step::MedianWork, Step::BlurWork, Step::InvertWork, Step::MergeIntoMask,
+                          Step::PaintImage});
 }
 
 }  // namespace maskop
